The point of the photo album having its own thread is that asking for a save costs the caller next to nothing, but the tests do not hold it to that. They follow one save to its callback, so a `save()` that stalled its caller until the picture was on disk would still pass. Please have the tests show that asking for saves returns while the album's thread is busy. They should also show that a burst of waiting saves is still written completely, in the order of asking, on one thread. A regression should fail, not hang.

The cost that matters in `PhotoAlbum` is the one paid by the thread that calls `save()`. Encoding a PNG and syncing a file are slow, and the caller is probably the thread that draws the interface. The header promises that this work happens on the album's own thread, so the fast path is simply that `save()` queues a job and returns. This file is where that promise ought to be pinned down.

The only test that involves the second thread is `SavesOnItsOwnThreadIntoTheFolderOfTheMomentOfAsking`. It passes the outcome through a promise, waits up to 20 seconds for the future, and then checks that the error is null, that the file is in the right folder and that `worker` differs from `caller`. Those checks say where the work runs. They say nothing about whether the caller stood still in the meantime.

Take a `save()` that hands the job to the thread and then blocks until the callback has returned. The future is ready at once, the error is null and the two thread ids differ, so every check in that test passes. Yet each caller would pay the full price of the encoding and the sync. That is exactly the performance regression I want the tests to catch.

The obvious approach is to time `save()` and compare the result with a limit. I do not want that, because a 3 x 2 picture is written so quickly that a blocking `save()` could fit within any limit loose enough for a busy machine. A tighter limit would fail at random. The property is about ordering, so the test should control the order of events and not measure durations.

The callback gives me that control, because `done` runs on the album's thread. If the callback of a first save stays inside itself, the thread is occupied for as long as I choose. Whatever the test asks for meanwhile can only queue. If a later save has finished by the time the asking loop ends, then the caller waited for it or did the work itself.

I put this into a small helper class, `HeldAlbum`, since two tests need the same arrangement. Its constructor asks for one save whose callback signals that it has been entered and then waits to be released. `holdsThread()` waits for that signal, so a test goes on only once the thread is really occupied. The helper owns a separate `PhotoAlbum` rather than using `shared()`, because the process-wide album should not be stalled and its end cannot be observed from a test.

Lifetimes need care here. The callback uses the helper's promise and future, so these must outlive the album's thread. I therefore declare `album_` as the last member, which makes it the first to be destroyed. The helper's destructor body releases the callback, and then the destructor of `PhotoAlbum` finishes the remaining saves and ends the thread while the other members still exist.

A faulty `save()` must not hang the run either. If it blocked until its callback returned, the constructor of `HeldAlbum` would never come back from an unlimited hold. The callback therefore waits with `wait_for` and gives up after 20 seconds. The existing test uses the same bound for the same reason, so I name it `kPatience` and use it there too, with the same value.

The first new test takes the listing of the folder once the thread is held, which contains 1 file, the one from the holding save. It then asks for 4 more saves and looks again. With an album that queues, `finished` is 0 and the listing is unchanged, because the thread is still inside the first callback. With the blocking `save()` described above, the hold expires after 20 seconds, the 4 saves complete one by one, and the test sees `finished` at 4 and 5 files in the folder. Both checks fail.

I check the files as well as the counter because they catch different faults. A `save()` that wrote the picture on the caller's thread and left only the callback to the album's thread would keep `finished` at 0, but the folder would already hold new files. The counter is a `std::atomic<int>`, since the callbacks increment it on the album's thread while the test reads it on its own.

Returning quickly is only worth something if the queued work is still done properly. A faster album could be had by dropping saves that pile up, by merging saves of the same picture, or by adding more threads. The header rules these out: pictures are written one after another, each is a new file, and destruction finishes the saves already asked for. So the second new test asks for 4 saves of the same picture behind the hold and lets the helper go out of scope while they are waiting.

After that scope, the callbacks must have recorded the order 0, 1, 2, 3, all on a single thread that is not the test's, with 4 distinct files. The folder must hold 5 files, counting the one from the holding save. The containers that the callbacks fill need no lock, because they are read only after the album's destructor has ended the thread. They are also declared outside the scope, so they outlive every callback.

These tests rest on one assumption about the implementation: the album must not keep its mutex locked while it calls `done`. If it did, a `save()` during the hold would block until the callback gave up at the bound. The album probably releases the lock before it writes, since otherwise every save would stall its callers, but `run()` is the place to confirm that. The first-in, first-out order likewise fits the `std::deque` of jobs in the header.

The rest is small. The file now uses `std::atomic`, the chrono durations, `std::thread::id` in a set and `std::vector` directly, so it includes those headers itself. The comment at the top describes what the file checks and what its helpers do, so it has to mention the busy thread and `HeldAlbum`. The existing checks keep their meaning, and no production code is involved.

@@ -3,8 +3,9 @@
  * TemporaryHome, and each write makes a new PNG with no leftovers that reads back as the picture.
  * A folder that cannot be written gives an errno code and a message naming the folder and the
  * reason, and leaves no file. The shared album saves on another thread and hands the outcome to a
- * callback. smallPicture draws a 3 x 2 premultiplied bitmap, and filesIn lists a folder so stray
- * files show.
+ * callback. Saves asked for while an album's thread is busy do not hold up the caller, and all are
+ * written in turn. smallPicture draws a 3 x 2 premultiplied bitmap, filesIn lists a folder so stray
+ * files show, and HeldAlbum keeps an album's thread busy.
  */
 #include "platform/uikit/photo_album.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/coregraphics/cg_context.h"
 #include "platform/foundation/ns_error.h"
@@ -56,6 +61,36 @@
   return files;
 }
 
+// How long a wait on an album's thread, or a hold of it, may last.
+constexpr std::chrono::seconds kPatience{20};
+
+// An album whose thread stays in the callback of a first save until this object goes, so that the
+// saves asked for meanwhile have to queue. The hold also ends after kPatience, so that a save()
+// that waits for the thread fails a check rather than hangs.
+class HeldAlbum {
+ public:
+  HeldAlbum() {
+    album_.save(smallPicture(), [this](const platform::PhotoAlbum::Outcome&) {
+      entered_.set_value();
+      released_.wait_for(kPatience);
+    });
+  }
+  // Lets the thread go; the album's own destructor then finishes the queue.
+  ~HeldAlbum() { release_.set_value(); }
+
+  platform::PhotoAlbum& album() { return album_; }
+  // Waits until the thread is in the callback; false when it does not get there in time.
+  bool holdsThread() const { return held_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> held_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+  // Last, so that it is destroyed first, while its callback can still use the members above.
+  platform::PhotoAlbum album_;
+};
+
 TEST(PhotoAlbum, EachSaveIsANewPngThatReadsBackAsThePicture) {
   testing_support::TemporaryHome home;
   const fs::path folder = platform::PhotoAlbum::folder();
@@ -117,6 +152,22 @@
   EXPECT_TRUE(filesIn(pictures / "Quotes").empty());
 }
 
+TEST(PhotoAlbum, AskingForSavesDoesNotWaitForTheAlbumsThread) {
+  testing_support::TemporaryHome home;
+  const fs::path folder = platform::PhotoAlbum::folder();
+  const auto picture = smallPicture();
+  std::atomic<int> finished{0};
+  HeldAlbum held;
+  ASSERT_TRUE(held.holdsThread());
+  const auto before = filesIn(folder);
+  EXPECT_EQ(before.size(), 1u) << "the picture of the save that holds the thread";
+  for (int save = 0; save < 4; ++save)
+    held.album().save(picture, [&](const platform::PhotoAlbum::Outcome&) { ++finished; });
+  // The thread is still held, so anything done by now was done at the caller's expense.
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(filesIn(folder), before) << "no picture is written while the caller asks";
+}
+
 TEST(PhotoAlbum, SavesOnItsOwnThreadIntoTheFolderOfTheMomentOfAsking) {
   testing_support::TemporaryHome home;
   std::promise<platform::PhotoAlbum::Outcome> delivered;
@@ -128,8 +179,8 @@
     delivered.set_value(std::move(outcome));
   });
   auto future = delivered.get_future();
-  // A 20-second bound turns a callback that never runs into a failure rather than a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The bound turns a callback that never runs into a failure rather than a hang.
+  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
   const auto outcome = future.get();
   EXPECT_EQ(outcome.error, nullptr);
   // The folder comes from the home set when save was called, so it lies under the temporary home.
@@ -137,4 +188,30 @@
   EXPECT_NE(worker, caller);
 }
 
+TEST(PhotoAlbum, WaitingSavesAreAllWrittenInTheOrderOfAskingOnOneThread) {
+  testing_support::TemporaryHome home;
+  const auto picture = smallPicture();
+  std::vector<int> order;
+  std::set<std::thread::id> workers;
+  std::set<fs::path> written;
+  {
+    HeldAlbum held;
+    ASSERT_TRUE(held.holdsThread());
+    for (int save = 0; save < 4; ++save) {
+      held.album().save(picture, [&, save](const platform::PhotoAlbum::Outcome& outcome) {
+        EXPECT_EQ(outcome.error, nullptr);
+        order.push_back(save);
+        workers.insert(std::this_thread::get_id());
+        written.insert(outcome.file);
+      });
+    }
+  }
+  // The album has gone and its thread with it, so the records can be read without a lock.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(written.size(), 4u) << "the same picture again is still a new file";
+  EXPECT_EQ(filesIn(platform::PhotoAlbum::folder()).size(), 5u) << "with the one that held";
+}
+
 }  // namespace
